The script fuzz target reads its input only through parse_script. The header also offers a line-at-a-time reader for long scripts, and the target never calls it directly. Fuzz that route too, and require the same script or the same error, so the two cannot drift apart unnoticed.

LLVMFuzzerTestOneInput hands the text to parse_script and goes on from that one result. The header offers a second route: ScriptLines returns one line at a time with its number, and parse_line adds that line's messages and values to a Script. It exists so that a long script is never held whole. parse_script may well be built from the same pieces, but nothing in the target demands that the two routes agree. A caller that drives the pieces itself could therefore get a different line number or a different script without the fuzzer noticing.

I add a helper, ReadByLines, which opens the text with open_text, loops over next, and passes each line with number() to parse_line. End means success, and TooLong becomes the error that too_long builds. Failed breaks a check, because text held in memory has no file read that could fail. I use open_text rather than a temporary file, since file access on every input would slow the fuzzer. The file-backed side of ScriptLines therefore stays outside this check.

The comparison sits directly after the parse_script call, so it covers both good and bad input. First, both routes must agree on whether there is an error. If there is one, its line and message must match. If there is none, SameScript compares messages, randoms and helds, including their line numbers. After an error I do not compare the scripts, because the header does not promise what a failed read leaves in them.

Take "key 65\nkey 66\n". Today the target looks only at the script from parse_script, so a number() that started at 0 would matter only if parse_script relied on it. With the new check, the second route must also put these messages on lines 1 and 2, or SameScript fails. For "key 65\nkey 999\n" the code 999 is outside 0..255, so both routes should report line 2 with the same message. Empty input should give End at once and two empty scripts. A leading byte order mark is worth having in the corpus, because both routes have to pass over it.

@@ -127,6 +127,21 @@
   return SameValues(a.randoms, b.randoms) && SameValues(a.helds, b.helds);
 }
 
+// Reads the script as a long one is read: a line at a time, never held whole
+// by the reader.
+std::optional<ScriptError> ReadByLines(std::string_view text, Script& script) {
+  ScriptLines reader;
+  reader.open_text(text);
+  std::string line;
+  for (;;) {
+    const ScriptLines::Read read = reader.next(line);
+    FUZZ_CHECK(read != ScriptLines::Read::Failed);
+    if (read == ScriptLines::Read::End) return std::nullopt;
+    if (read == ScriptLines::Read::TooLong) return too_long(reader.number());
+    if (auto error = parse_line(line, reader.number(), script)) return error;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -134,6 +149,14 @@
   const int lines = LineCount(text);
   Script script;
   const auto error = parse_script(text, script);
+  // Read line by line, the text gives the same error or the same script.
+  Script by_lines;
+  const auto line_error = ReadByLines(text, by_lines);
+  FUZZ_CHECK(line_error.has_value() == error.has_value());
+  if (error)
+    FUZZ_CHECK(line_error->line == error->line && line_error->message == error->message);
+  else
+    FUZZ_CHECK(SameScript(script, by_lines));
   if (error) {
     FUZZ_CHECK(error->line >= 1 && error->line <= lines);
     FUZZ_CHECK(!error->message.empty());
